The glyph tests say more than they check at the borders of a picture. After drawing on a canvas, they claim that nothing outside the cells was touched, but the strip left of the first cell is never looked at. Cells that run over a canvas edge are not tested, although a caller may draw there. The missing cells of a short last row are checked only in an unscaled image, not in a scaled one, in a lone row shorter than its columns, or in an icon. Please cover these cases and keep every existing check, so that regressions at the borders are caught.

The canvas test ends with the comment that nothing outside the three cells was touched, followed by three `RectIs` checks. They cover rows 0 to 2, rows 15 to 19 and columns 29 to 39 of a 40 by 20 canvas. The cells occupy rows 3 to 14 and end at column 28, but the first of them starts at column 5. Columns 0 to 4 in rows 3 to 14 are therefore in no rectangle, and the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose `DrawGlyphs` painted one stray pixel at (2, 8). Row 8 is outside both horizontal bands and column 2 is far from column 29, so all three present checks pass. With a further rectangle `QRect(0, 0, 5, 20)` the pixel is inside a checked area, and `RectIs` fails because the colour is no longer palette colour 13. One more line makes the comment true.

The second gap is drawing over an edge. The header gives `DrawGlyphs` plain painter coordinates and sets no limit on them, so a row that starts at a negative position, or runs past the right or the bottom, is valid input. The right result is simply the part of the cells that falls inside the canvas. An implementation that wrote to the pixels directly, or shifted a cut cell back into view, would get this wrong, so it deserves its own test.

I do not want to call `GlyphAt` for a cut cell, because it checks a whole box and some of that box would lie outside the image. Instead I draw `KCodes` on a canvas of 96 by 36 at (8, 12), where all ten cells fit, and check each one with `GlyphAt`. Then I draw the same row on a canvas the size of a window into that picture, moved by the window's corner, and compare it through `SameImage` with a copy of the window. The cells of the whole picture are verified independently, so the comparison cannot pass merely because both drawings show the cells wrong in the same way.

Three windows are enough. The cells span columns 8 to 87 and rows 12 to 23. The window at (11, 9), 18 by 9, starts inside the first cell, ends inside the third and stops at row 17, so it cuts on the left, on the right and at the bottom. The window at (70, 17) starts inside the eighth cell and below the cells' top row, and runs past the end of the row. The window that begins at row 24 contains no cell, so its canvas must keep its fill. There the row is drawn at y = -12, exactly one cell height above the canvas.

I run these windows with an opaque back and with `Qt::transparent`, since the header treats alpha 0 separately and the two may well take different paths in the implementation. With the transparent back the unlit pixels must show the canvas fill, colour 13, and with the opaque back they must show colour 1. The painter inside the drawing lambda needs its own scope, so that it has finished before the image is returned.

The third gap is the missing cells of a short last row. Today a nested loop over x 8 to 15 and y 12 to 23 checks alpha 0 in the unscaled image of three cells laid out two to a row. At scale 2 the same picture is 32 by 48 and its missing cell is the 16 by 24 box at (16, 24). Code that cleared only an 8 by 12 box there would pass the present loop and fail the new check. Three cells laid out five to a row are the other variant: the image should still be 40 by 12, with columns 24 to 39 transparent.

The icon test has the same hole. Its `flip` picture is one column wide, so it has no missing cell, and lost transparency on the way through the icon would go unnoticed. A menu would then show a solid box where its own background should be. I add a picture of three cells in two columns, ask for it at its own size, and check the cell in the second column, the cell in the second row and the empty box.

Four places now need the transparency check, so I move the loop into a helper, `IsTransparent`, which returns an `AssertionResult` as `RectIs` does. It still reports the position of the first offending pixel and its alpha. It first requires the rectangle to lie inside the image, because `QImage::pixel` gives no meaningful value outside it, and a mistyped rectangle could otherwise pass. The existing check keeps its exact area, `QRect(8, 12, 8, 12)`.

The expectations rest on what the header promises: cells in painter coordinates, a fixed number of columns to a row, transparent missing cells, and icons that hold the same picture. I leave out an empty list of cells, because the header does not state what comes back for it. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -14,6 +14,7 @@
 using consoletest::GlyphAt;
 using consoletest::Palette;
 using consoletest::RectIs;
+using consoletest::SameImage;
 
 using namespace std::string_literals;
 
@@ -21,6 +22,19 @@
 
 // Box corners and lines, a shade, a letter with a descender, blank, NUL and the house.
 const std::string KCodes = "\xDA\xC4\xBF\xB3\xB0gA \x00\x7F"s;
+
+// Every pixel of rect has alpha 0. A rectangle reaching outside the image fails, since QImage
+// has no meaningful pixels there.
+::testing::AssertionResult IsTransparent(const QImage& image, const QRect& rect) {
+    if (!image.rect().contains(rect))
+        return ::testing::AssertionFailure() << "the rectangle reaches outside the image";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Glyphs, ARowOfCodesShowsEachGlyphInItsCell) {
     struct Case {
@@ -55,9 +69,40 @@
     EXPECT_TRUE(GlyphAt(canvas, 13, 3, 0xDB, Palette(10), Palette(13)));
     EXPECT_TRUE(GlyphAt(canvas, 21, 3, 'x', Palette(4), Palette(7)));
     // Nothing outside the three cells was touched.
+    EXPECT_TRUE(RectIs(canvas, QRect(0, 0, 5, 20), Palette(13)));
     EXPECT_TRUE(RectIs(canvas, QRect(0, 0, 40, 3), Palette(13)));
     EXPECT_TRUE(RectIs(canvas, QRect(0, 15, 40, 5), Palette(13)));
     EXPECT_TRUE(RectIs(canvas, QRect(29, 0, 11, 20), Palette(13)));
+}
+
+TEST(Glyphs, ACanvasShowsThePartOfTheCellsInsideIt) {
+    // The row lies at (8, 12) of a canvas that holds it whole. A canvas the size of a window
+    // into that one, with the row moved to match, shows the same as the window.
+    const QRect windows[] = {
+        QRect(11, 9, 18, 9),   // cuts cells on the left, on the right and at the bottom
+        QRect(70, 17, 26, 15), // cuts cells on the left and at the top
+        QRect(0, 24, 96, 12),  // lies below all cells
+    };
+    const auto draw = [](QSize size, QPoint at, const QColor& back) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(ConsolePalette[13]);
+        {
+            QPainter painter(&canvas);
+            DrawGlyphs(painter, at.x(), at.y(), KCodes, ConsolePalette[10], back);
+        }
+        return canvas;
+    };
+    for (const QColor& back : {QColor(ConsolePalette[1]), QColor(Qt::transparent)}) {
+        const Colour unlit = back.alpha() == 0 ? Palette(13) : Palette(1);
+        const QImage whole = draw(QSize(96, 36), QPoint(8, 12), back);
+        for (std::size_t i = 0; i < KCodes.size(); ++i)
+            EXPECT_TRUE(GlyphAt(whole, 8 + int(i) * 8, 12, std::uint8_t(KCodes[i]), Palette(10),
+                                unlit));
+        for (const QRect& window : windows)
+            EXPECT_TRUE(SameImage(draw(window.size(), QPoint(8, 12) - window.topLeft(), back),
+                                  whole.copy(window)))
+                << "window at " << window.x() << "," << window.y();
+    }
 }
 
 TEST(Glyphs, CellsShowInTheirAttributesColoursRowByRow) {
@@ -69,8 +114,19 @@
     EXPECT_TRUE(GlyphAt(image, 0, 0, 0xDF, Palette(14), Palette(1)));
     EXPECT_TRUE(GlyphAt(image, 8, 0, 0xDC, Palette(15), Palette(4)));
     EXPECT_TRUE(GlyphAt(image, 0, 12, 'A', Palette(2), Palette(7)));
-    for (int y = 12; y < 24; ++y)
-        for (int x = 8; x < 16; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_TRUE(IsTransparent(image, QRect(8, 12, 8, 12)));
+
+    // The missing cell grows with the scale.
+    const QImage large = GlyphImage(cells, 2, 2);
+    ASSERT_EQ(large.size(), QSize(32, 48));
+    EXPECT_TRUE(GlyphAt(large, 0, 24, 'A', Palette(2), Palette(7), 2));
+    EXPECT_TRUE(IsTransparent(large, QRect(16, 24, 16, 24)));
+
+    // An only row that is short still has the width of all its columns.
+    const QImage row = GlyphImage(cells, 5);
+    ASSERT_EQ(row.size(), QSize(40, 12));
+    EXPECT_TRUE(GlyphAt(row, 16, 0, 'A', Palette(2), Palette(7)));
+    EXPECT_TRUE(IsTransparent(row, QRect(24, 0, 16, 12)));
 
     const QImage scaled = GlyphImage(cells, 3, 2);
     ASSERT_EQ(scaled.size(), QSize(48, 24));
@@ -90,6 +146,14 @@
     ASSERT_EQ(picture.size(), QSize(8, 24));
     EXPECT_TRUE(GlyphAt(picture, 0, 0, 0xDF, Palette(15), Palette(0)));
     EXPECT_TRUE(GlyphAt(picture, 0, 12, 0xDC, Palette(15), Palette(0)));
+
+    // The missing cell of a short last row lets the menu show through.
+    const TScreenCell corner[] = {{0xDB, 0x0A, 0}, {0xB0, 0x1E, 0}, {0xDC, 0x4F, 0}};
+    const QImage partial = GlyphIcon(corner, 2).pixmap(QSize(16, 24)).toImage();
+    ASSERT_EQ(partial.size(), QSize(16, 24));
+    EXPECT_TRUE(GlyphAt(partial, 8, 0, 0xB0, Palette(14), Palette(1)));
+    EXPECT_TRUE(GlyphAt(partial, 0, 12, 0xDC, Palette(15), Palette(4)));
+    EXPECT_TRUE(IsTransparent(partial, QRect(8, 12, 8, 12)));
 }
 
 } // namespace
